Saving a curve to the library under a name that already ends in a measurement file extension doubles the extension: "Alpha.txt" becomes "Alpha.txt.txt" and "Alpha.csv" becomes "Alpha.csv.txt". One such extension at the end of the name, in upper or lower case, should not be carried into the saved file's name, so the user finds the file under the expected name. Names without one should save as they do today.

The target of a saved curve is built by passing `name` through `safeFileName` and appending ".txt" unconditionally. `safeFileName` trims the text, replaces characters that a file name may not hold and removes trailing dots and blanks, but it has no notion of an extension. A name such as "Alpha.txt" is therefore treated as a bare stem. It is easy to arrive at such a name by typing the full file name or by reusing the name of an existing file, and the result looks like a mistake in the library folder.

I want the stem settled in one small helper, `savedCurveFileName`, which returns the complete name including ".txt". The removal has to happen after `safeFileName`, because a name like "Alpha.txt " only ends in the extension once its blanks are trimmed. Putting the rule into `safeFileName` itself would be the wrong place: that function is shared for naming library files, and other users of it probably rely on it leaving extensions alone. Using `std::filesystem::path::stem()` is also tempting, but it would cut "Take 1.5" down to "Take 1", so I compare against the two known extensions, .txt and .csv. I include .csv because the program takes both as measurement files, while a saved curve is always written as .txt.

With "Alpha.txt" the present line gives "Alpha.txt.txt", and the new one gives "Alpha.txt". With " Alpha.CSV " the present line gives "Alpha.CSV.txt". In the new code the cleaned text is "Alpha.CSV", the comparison lowers the ASCII capitals, the stem becomes "Alpha" and the file is "Alpha.txt". A plain "Alpha" matches neither extension and still gives "Alpha.txt". In every case `uniqueFilePath` still picks the final path, so a name that is already taken is numbered as before.

Some edge cases need care. Cutting the extension can expose a trailing dot or blank, as in "Alpha .txt", or leave an empty stem when the name is just ".txt". Running the shortened stem through `safeFileName` again handles both: the first becomes "Alpha", and the second falls back to the time-stamped "measurement_…" name instead of producing a file called ".txt". I remove a single extension and then stop, so somebody who really types "Alpha.txt.txt" gets exactly that name. The case folding touches only the letters A to Z, so the bytes of non-ASCII characters in a UTF-8 name are compared unchanged and no locale is involved.

No signature changes, and callers that pass a bare name get the same file name as today. A test should save a valid curve as "Alpha.txt" and check that the returned path's file name is "Alpha.txt", then do the same with " Alpha.CSV " in a fresh folder. It should also pin down that "Take 1.5" becomes "Take 1.5.txt", that "Alpha.txt.txt" keeps its name, and that ".txt" yields a name starting with "measurement_".

@@ -40,6 +40,33 @@
         if (i > 0 && !(f > m.frequencies[i - 1])) return false;
     }
     return true;
+}
+
+// True when the text ends in the extension, which is given in lower case. Only ASCII capitals are
+// folded, so the bytes of other UTF-8 characters are compared as they stand.
+bool hasExtensionIgnoringCase(std::string_view text, std::string_view extension) {
+    if (text.size() < extension.size()) return false;
+    const std::string_view ending = text.substr(text.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+}
+
+// The file name of a saved curve: the name made safe, with ".txt" in place of a measurement file
+// extension it already ends in, so "Alpha.txt" does not become "Alpha.txt.txt".
+std::string savedCurveFileName(std::string_view name) {
+    constexpr std::string_view kMeasurementExtensions[] = {".txt", ".csv"};
+    // Made safe first, because blanks after the extension would hide it.
+    std::string stem = safeFileName(std::string(name));
+    for (const std::string_view extension : kMeasurementExtensions) {
+        if (!hasExtensionIgnoringCase(stem, extension)) continue;
+        stem.resize(stem.size() - extension.size());
+        // Made safe again: what is left may end in a dot or a blank, or be empty.
+        stem = safeFileName(stem);
+        // One extension only; whatever stands before it belongs to the name.
+        break;
+    }
+    return stem + ".txt";
 }
 
 // A dropped value as a path; text that is not UTF-8 gives a path that belongs nowhere.
@@ -186,7 +213,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::nullopt;
-    const std::filesystem::path target = uniqueFilePath(folder, safeFileName(std::string(name)) + ".txt");
+    const std::filesystem::path target = uniqueFilePath(folder, savedCurveFileName(name));
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) return std::nullopt;
     // The label goes on a copy, which leaves the caller's measurement unchanged.
